When a child taps home or "Try again" while the preview of a take is playing, the question opens but the preview and its music play on behind it. AskToLeave stops a take being recorded for this reason, but neither question stops a preview.

Stop a playing preview and its music before either question appears, and play the preview again if the answer is no. If no preview was playing, leave the music alone and let no simply close the question. The redo question should also stay away once the scene is leaving, as the leave question does.

AskToLeave already has a rule for what may go on while its question is open. If the recorder reports IsRecording, the method calls owner.StopRecording() first, and the comment gives the reason: nothing should run on behind the question. The recorder has another active state, though, which is playing. During a preview IsRecording is false, so that line does nothing and the dialog opens over a moving, sounding stage.

AskToRedoScene has the same gap in a plainer form. It returns if a dialog is open or if the movie has no segments, and otherwise it goes straight on to build its question. The child is asked whether to throw a take away while that take is probably still playing, with voice and music, behind the words. A young child has to listen and decide at the same time, and that is a poor moment for an answer that destroys something.

ShowSaveScreen shows that the scene already knows how to do this properly. It looks up the recorder, calls Stop() if IsPlaying() is true, and then calls owner.StopMusic(). So I do not need a new mechanism. I need the same stop in the two questions, and I want one helper for it, so that the save screen and the questions cannot drift apart. StopPreview does this part and returns whether a preview was in fact playing.

StopMusic stays outside that helper for a reason of access. It is a private member of RecordingController, and RecordingScreenFlow may call it only because it is a friend. A free function in the anonymous namespace does not share that friendship. The alternative is a new private method on the class, but that means changing its header for two short calls, so I leave StopMusic with the member functions.

The save screen and the questions also differ in when the music stops. ShowSaveScreen stops it in every case, and I keep that as it is. The questions stop it only if StopPreview returned true. Music may also be heard without a preview, probably when the child has just picked a tune, and a question that silenced it would have no good way to bring it back after a no.

Stopping the preview creates a duty on the other answer. If the child chooses "Keep making" or "Keep it", the preview should not just be gone because of a mistaken tap. ConfirmDialog::Spec has an onNo callback that neither question uses today, and the controller has a public ReplayPlayback. I connect the two, but only when the question itself stopped a preview. The dialog treats the back key as a no, so that way out brings the preview back as well. I expect ReplayPlayback to start the take from its beginning and not from where it was stopped, which seems acceptable for a short take.

In AskToLeave the order matters. I keep the StopRecording call first and check for a preview after it. If StopRecording starts the preview of the fresh take within the same call, the check that follows catches it, and a no answer then plays it. Whether the preview can start a frame later instead still has to be checked in the take handling, because a check made once at the time of the question would not see it.

Both questions now need the same closing steps: take a Ref to the controller, set the callbacks and show the dialog. Today each of them writes out the Ref and the yes callback separately, and a second callback in each would double that. I move these steps into ShowQuestion, which receives the filled Spec, the flag for the replay and the yes action as a function taking the controller. The words, the picture and the destructive flag stay in the two methods, where they are easy to find. Both callbacks do nothing if the Ref is null when the answer comes, which is how the present yes callbacks behave.

The yes action is a plain function pointer and not a std::function. Neither action needs any state besides the controller, and ShowQuestion passes that in after the null check. A lambda without captures converts to the pointer, and it cannot accidentally hold on to the flow object, which the controller owns and which goes away with it.

AskToRedoScene also lacks the leaving test. LeaveFor sets leaving before the scene load starts, and AskToLeave returns early on it, but a redo tap in that interval can still open a question, and its yes answer would call RedoScene on a scene that is about to be destroyed. The class is meant to ask nothing more once it is leaving, so I add the flag to the condition. The comment in LeaveFor names only GoToTitleScreen and AskToLeave as returning early, so it has to cover both questions now.

Take a movie with one segment whose preview is playing, and a tap on "Try again". At present SegmentCount() is 1, the dialog opens, IsPlaying() stays true and a no answer has no action. With the change StopPreview returns true, the music stops, IsPlaying() should be false while the dialog is open, and a no answer calls ReplayPlayback. Now take the same movie with the recorder idle. StopPreview returns false, StopMusic is not called, onNo stays empty, and the question behaves as it does now.

A test should open each question during a preview, check that the recorder is no longer playing, and then check that No() sets it playing again. It should repeat this with an idle recorder and check that No() starts nothing. The yes answers need a case each after a stopped preview: leaving must still reach GoToTitleScreen, and redoing must still reach RedoScene, now with the recorder already stopped. The last case is AskToRedoScene after LeaveFor on a movie that has a segment, where no dialog may appear. ShowSaveScreen needs no new expectations, because it makes the same Stop and StopMusic calls in the same order.

@@ -2,7 +2,8 @@
  * Decides how the recording scene is left and what is asked first. AskToLeave goes straight to
  * GoToTitleScreen when nothing would be lost; otherwise it shows a dialog whose yes answer leads
  * there too. GoToTitleScreen discards the movie, then LeaveFor unloads the bundles and starts the
- * scene load.
+ * scene load. Before one of the scene's two questions (leaving, redoing a take) is shown, a playing
+ * preview is stopped; a no answer plays it again.
  */
 #include "moviemaker/recording_screen_flow.h"
 
@@ -20,13 +21,40 @@
   auto* loading = LoadingController::Instance();
   return loading && loading->IsLoading;
 }
+
+// Stops the preview if one is playing and returns whether it did. The music is left to the caller,
+// because StopMusic is private to the controller and its friends.
+bool StopPreview(RecordingController& aOwner) {
+  RecordKeeper* r = aOwner.recorder.get();
+  if (!r || !r->IsPlaying()) return false;
+  r->Stop();
+  return true;
+}
+
+// Shows aQuestion with aOnYes as its yes answer. With aReplayOnNo, a no answer (the back key gives
+// one too) plays the preview that was stopped for the question again.
+void ShowQuestion(RecordingController& aOwner, ScreenKit::ConfirmDialog::Spec aQuestion, bool aReplayOnNo,
+                  void (*aOnYes)(RecordingController&)) {
+  // The callbacks capture a Ref to the controller, and do nothing if the Ref is null by the time of
+  // the answer.
+  engine::Ref<RecordingController> self(&aOwner);
+  aQuestion.onYes = [self, aOnYes] {
+    if (auto* c = self.get()) aOnYes(*c);
+  };
+  if (aReplayOnNo) {
+    aQuestion.onNo = [self] {
+      if (auto* c = self.get()) c->ReplayPlayback();
+    };
+  }
+  ScreenKit::ConfirmDialog::Show(std::move(aQuestion));
+}
 }  // namespace
 
 RecordingScreenFlow::RecordingScreenFlow(RecordingController& aOwner) : owner(aOwner) {}
 
 void RecordingScreenFlow::LeaveFor(const std::string& aScene) {
-  // Set before the load starts and not reset in this class, so GoToTitleScreen and AskToLeave
-  // return early from here on.
+  // Set before the load starts and not reset in this class, so GoToTitleScreen, AskToLeave and
+  // AskToRedoScene return early from here on.
   leaving = true;
   if (auto* bundles = AssetBundleManager::Instance()) bundles->UnloadAllBundles();
   if (auto* loading = LoadingController::Instance())
@@ -66,8 +94,11 @@
     GoToTitleScreen();
     return;
   }
-  // A take being recorded is stopped first, so nothing runs on behind the question.
+  // A take being recorded is stopped first, then a playing preview with its music, so neither runs
+  // on behind the question. The preview comes second in case StopRecording starts one.
   if (RecordKeeper* r = owner.recorder.get(); r && r->IsRecording()) owner.StopRecording();
+  const bool previewStopped = StopPreview(owner);
+  if (previewStopped) owner.StopMusic();
   ScreenKit::ConfirmDialog::Spec question;
   question.questionTextId = "Recording_LeaveQuestion";
   question.questionText = "Leave the movie maker? Your movie is not saved yet.";
@@ -77,17 +108,15 @@
   question.noText = "Keep making";
   question.pictureIcon = "home";
   question.yesIsDestructive = true;
-  // The callback captures a Ref to the controller instead of this, and does nothing if the Ref is
-  // null by the time of the answer.
-  engine::Ref<RecordingController> self(&owner);
-  question.onYes = [self] {
-    if (auto* c = self.get()) c->Screens().GoToTitleScreen();
-  };
-  ScreenKit::ConfirmDialog::Show(std::move(question));
+  ShowQuestion(owner, std::move(question), previewStopped,
+               [](RecordingController& aController) { aController.Screens().GoToTitleScreen(); });
 }
 
 void RecordingScreenFlow::AskToRedoScene() {
-  if (ScreenKit::ConfirmDialog::Current() || owner.Movie().SegmentCount() == 0) return;
+  if (ScreenKit::ConfirmDialog::Current() || leaving || owner.Movie().SegmentCount() == 0) return;
+  // As in AskToLeave, the preview does not play on behind the question.
+  const bool previewStopped = StopPreview(owner);
+  if (previewStopped) owner.StopMusic();
   ScreenKit::ConfirmDialog::Spec question;
   question.questionTextId = "Recording_RedoQuestion";
   question.questionText = "Record this scene again? This take will be thrown away.";
@@ -97,16 +126,12 @@
   question.noText = "Keep it";
   question.pictureIcon = "redo";
   question.yesIsDestructive = true;
-  engine::Ref<RecordingController> self(&owner);
-  question.onYes = [self] {
-    if (auto* c = self.get()) c->RedoScene();
-  };
-  ScreenKit::ConfirmDialog::Show(std::move(question));
+  ShowQuestion(owner, std::move(question), previewStopped,
+               [](RecordingController& aController) { aController.RedoScene(); });
 }
 
 void RecordingScreenFlow::ShowSaveScreen() {
-  RecordKeeper* r = owner.recorder.get();
-  if (r && r->IsPlaying()) r->Stop();
+  StopPreview(owner);
   owner.StopMusic();
   if (auto* u = owner.ui.get()) u->ShowSaveScreen();
 }
